ReadLdt refuses an EULUMDAT file whose intensity conversion factor, lamp set wattage or luminous area size is a blank line, reporting that it is not a number. These values have a defined "not given" meaning, so a usable light distribution is lost over a detail. Please accept such blanks: the factor counts as 1, the wattage as 0 (unknown), and the luminous area sizes as 0. If only one of length and width is blank while the other is above 0, the file must still be refused at the blank line. Other blank numbers stay errors.

Every numeric field the reader uses goes through LdtFields::Number. It trims the line, tries ParseFileNumber, tries again with commas turned into points, and calls Fail with NotANumber if that gives nothing either. An empty line is no number, so it takes the last path and the whole file is refused. That suits a value the reader cannot do without, but the conversion factor, the wattage and the luminous area sizes take the same path.

The data model already knows what absence means for these fields. LampSet documents watts as 0 when unknown, and PhotometricData documents the luminous area as all zero when the file gives no luminous dimensions. The description of ReadLdt says a conversion factor of 0 is taken as 1, as written by tools that leave it empty. A file that literally leaves the line empty means the same thing, yet it is rejected while one with a 0 passes.

The obvious shortcut is to let Number return 0 for an empty line. I rule it out because Integer is built on Number, and so are other readings where 0 is a real value. A blank angle would then pass as 0 degrees and a blank intensity as darkness, which invents measurements. Tolerance has to be chosen field by field, at the place where the field is read.

So I add a second reading method, NumberOrBlank, which returns std::optional<double>. It is empty when the trimmed line has no characters, and otherwise it holds the parsed value. The parsing with its comma fallback moves into a private Parse that both methods share, so a malformed wattage such as "abc" fails with the same reason and line as today. Number keeps its signature and behaviour, and Integer needs no change.

Returning an optional rather than a plain 0 matters for the luminous area. LuminousArea documents a width of 0 as a round opening whose diameter is the length. If a blank width silently became 0, a file with a length of 600 and nothing on the width line would turn into a disc 0.6 m across. The caller must be able to tell a written 0 from a missing value, and the optional carries that difference.

The rule for the two sides follows from this. When both are blank, both become 0, which is the documented form of an area that is not given. When one is blank and the other is a written 0, the result is the same pair of zeros and nothing is lost. When one is blank and the other is above 0, the file describes half an opening, and I keep refusing it with the NotANumber reason it gets today.

The refusal should point at the blank line, because that is the line a person has to mend. For a blank width this is easy: the width is the field just read, so Fail reports the right line. A blank length is only known to be a fault once the width has been read, and by then line() has moved on. I therefore remember the line number after the length and add a small FailAt that takes it, instead of blaming the width.

One ordering effect remains. If the length is blank and the width line holds something unreadable or out of range, the width is now reported first, where today the blank length is. Both lines of such a file need attention and it is refused either way, so I accept this. Avoiding it would mean looking ahead in the cursor, which is more machinery than the case deserves.

The four side heights are simpler. Their documented meaning for 0 is a flat opening, so each blank height becomes 0 independently of the others. A luminaire with a written length and width and four empty height lines is then a flat rectangle, a sensible reading of what the file says. The height lambda applies the default, and the order C0, C90, C180, C270 stays as it is.

The conversion factor needs only its reading changed. A blank becomes 0 at that point, passes the range check from 0 to 1000, and then takes the existing path that treats 0 as 1. Routing it through 0 keeps a single rule for "no factor" instead of a second default of 1. The comment above it has to mention the blank line as well, since it explains the order of the checks.

Take a lamp set whose wattage line is empty or holds only spaces. Under the present lines Number trims it to an empty text, both parses fail, and ReadLdt throws at that line. Under the new lines NumberOrBlank returns an empty optional, watts becomes 0, and the check against MaxWatts passes. A wattage of "36,5" still fails the first parse, becomes "36.5" in the second and is stored as 36.5. ReadLampSet takes an index, so the rule holds for each set it reads.

For the area, take a length line of "600" and a width line of "300" with empty heights. Today the first empty height throws; afterwards the area is 0.6 by 0.3 m with heights of 0. With "600" and an empty width, today's refusal at the width line remains, with the same reason. With both lines empty, today's refusal at the length line becomes an area of 0 by 0.

There is a cost: a blank line can also be a sign that the file's lines have slipped by one. A stray blank just before the factor would now be consumed as the factor, and the fault would probably surface a little later, at a count or another required number. I consider that acceptable because the fields still refused when blank include the counts, angles and intensities. A file that ends too early is unaffected, since NumberOrBlank reads through Text, which throws past the last line.

Tests should blank each of the tolerated lines in a valid file and compare the result with the same file holding 0 there; the two should be equal. They should cover a line of only spaces or tabs, and a second lamp set without wattage. The half-given opening needs both directions, each pinned to the line number of the blank side, and a blank flux or blank angle should still be refused. I still have to check that no existing error case relies on a blank in one of the tolerated fields.

@@ -3,9 +3,11 @@
  * one field per line. LdtFields holds the split lines and a cursor that every read advances. The
  * calls in ReadLdt must therefore follow the file's layout exactly, and each fault is thrown as a
  * PhotometryError at the line of the field concerned. ReadLampSet, ReadLuminousArea and ReadAngles
- * consume their blocks through that same cursor. StoredPlanes then checks the symmetry indicator
- * against the C angles and picks the planes whose intensities follow, which are scaled to candela,
- * expanded to the full circle and checked against the lamp flux.
+ * consume their blocks through that same cursor. The conversion factor, the wattages and the sizes
+ * of the luminous area may stand blank, which reads as not given; every other number the reader
+ * uses must be there. StoredPlanes then checks the symmetry indicator against the C angles and
+ * picks the planes whose intensities follow, which are scaled to candela, expanded to the full
+ * circle and checked against the lamp flux.
  */
 #include "photometry/formats/ldt_reader.h"
 
@@ -49,6 +51,11 @@
         throw PhotometryError(fileName_, line(), reason);
     }
 
+    // Reports at `atLine`, for a fault in an earlier field that only a later one brings out.
+    [[noreturn]] void FailAt(int atLine, const text::Bilingual& reason) const {
+        throw PhotometryError(fileName_, atLine, reason);
+    }
+
     // The next line as it stands, untrimmed; past the end it throws at the line where the field
     // was due, one after the last line.
     std::string_view Text(const text::Bilingual& what) {
@@ -65,10 +72,36 @@
         }
     }
 
-    // A number; some files write a decimal comma, read as a point.
+    // A number that must be there; a blank line fails like any other text that is no number.
     double Number(const text::Bilingual& what) {
         // Spaces and tabs around the value are dropped before parsing.
+        return Parse(TrimSpaces(Text(what)), what);
+    }
+
+    // A number the file may leave out: empty when its line holds nothing but spaces and tabs. Any
+    // other text is read, and refused, as Number does it.
+    std::optional<double> NumberOrBlank(const text::Bilingual& what) {
         const std::string_view field = TrimSpaces(Text(what));
+        if (field.empty()) {
+            return std::nullopt;
+        }
+        return Parse(field, what);
+    }
+
+    int Integer(const text::Bilingual& what, int min, int max) {
+        const double value = Number(what);
+        // Reading through Number lets "3.0" pass as 3, while "2.5" or a value outside [min, max]
+        // is refused; checking the range on the double first keeps the cast within int.
+        if (value != std::floor(value) || value < min || value > max) {
+            Fail(NotAWholeNumberIn(what, min, max));
+        }
+        return static_cast<int>(value);
+    }
+
+private:
+    // The value of `field`, the trimmed line just read, or a failure at that line. Some files
+    // write a decimal comma, read as a point.
+    double Parse(std::string_view field, const text::Bilingual& what) const {
         if (const std::optional<double> value = ParseFileNumber(field)) {
             return *value; // nearly every field: no comma to look for
         }
@@ -82,17 +115,6 @@
         return *value;
     }
 
-    int Integer(const text::Bilingual& what, int min, int max) {
-        const double value = Number(what);
-        // Reading through Number lets "3.0" pass as 3, while "2.5" or a value outside [min, max]
-        // is refused; checking the range on the double first keeps the cast within int.
-        if (value != std::floor(value) || value < min || value > max) {
-            Fail(NotAWholeNumberIn(what, min, max));
-        }
-        return static_cast<int>(value);
-    }
-
-private:
     const std::string& fileName_;
     // Line i + 1 of the file sits at index i.
     std::vector<std::string_view> lines_;
@@ -139,7 +161,8 @@
     }
     fields.Skip(2, text::Bilingual{"colour and colour rendering", "цветность и цветопередача"} +
                        ofSet);
-    result.set.watts = fields.Number(watts);
+    // A blank wattage is an unknown one, which LampSet holds as 0.
+    result.set.watts = fields.NumberOrBlank(watts).value_or(0);
     if (result.set.watts < 0 || result.set.watts > MaxWatts) {
         fields.Fail(OutsideZeroTo(watts, std::to_string(static_cast<long long>(MaxWatts)), Watts));
     }
@@ -167,29 +190,46 @@
     return angles;
 }
 
-// One luminous-area size in mm (lines 16 to 21), returned in metres.
-double LuminousDimension(LdtFields& fields, const text::Bilingual& what) {
-    const double millimetres = fields.Number(what);
+// One luminous-area size in mm (lines 16 to 21), returned in metres; empty when its line is blank.
+std::optional<double> LuminousDimension(LdtFields& fields, const text::Bilingual& what) {
+    const std::optional<double> millimetres = fields.NumberOrBlank(what);
+    if (!millimetres) {
+        return std::nullopt;
+    }
     // MaxLuminousDimension is in metres, so the limit is 100000 mm; e.g. 600 mm returns 0.6.
-    if (millimetres < 0 || millimetres > MaxLuminousDimension * 1000) {
+    if (*millimetres < 0 || *millimetres > MaxLuminousDimension * 1000) {
         fields.Fail(
             OutsideZeroTo(what, std::to_string(static_cast<long long>(MaxLuminousDimension * 1000)),
                           Millimetres));
     }
-    return millimetres / 1000.0;
+    return *millimetres / 1000.0;
 }
 
 // Lines 16 to 21: length (or diameter) and width of the luminous area, then the heights of its
-// side faces in the C0, C90, C180 and C270 planes.
+// side faces in the C0, C90, C180 and C270 planes. Blank sizes are not given and become 0.
 LuminousArea ReadLuminousArea(LdtFields& fields) {
+    const text::Bilingual lengthName{"length of the luminous area", "длина светящей части"};
+    const text::Bilingual widthName{"width of the luminous area", "ширина светящей части"};
+    const std::optional<double> length = LuminousDimension(fields, lengthName);
+    const int lengthLine = fields.line();
+    const std::optional<double> width = LuminousDimension(fields, widthName);
+    // One side given and the other blank is half an opening, refused at the blank line: a blank
+    // width taken as 0 would turn a rectangle into a round opening.
+    if (!length && width.value_or(0) > 0) {
+        fields.FailAt(lengthLine, NotANumber(lengthName, ""));
+    }
+    if (!width && length.value_or(0) > 0) {
+        fields.Fail(NotANumber(widthName, ""));
+    }
     LuminousArea area;
-    area.length =
-        LuminousDimension(fields, {"length of the luminous area", "длина светящей части"});
-    area.width = LuminousDimension(fields, {"width of the luminous area", "ширина светящей части"});
+    area.length = length.value_or(0);
+    area.width = width.value_or(0);
     // Each call reads the next line, so the four calls must stay in the order C0, C90, C180, C270.
+    // A blank height is that of a flat opening.
     const auto height = [&fields](const std::string& plane) {
         return LuminousDimension(fields, {"height of the luminous area in " + plane,
-                                          "высота светящей части в плоскости " + plane});
+                                          "высота светящей части в плоскости " + plane})
+            .value_or(0);
     };
     area.heightC0 = height("C0");
     area.heightC90 = height("C90");
@@ -295,9 +335,9 @@
     fields.Text({"light output ratio", "КПД светильника"});
     const text::Bilingual conversionName{"conversion factor for luminous intensities",
                                          "коэффициент пересчёта сил света"};
-    // A factor of 0 is taken as 1 below; the range check runs first, so negatives and values above
-    // 1000 are still refused.
-    double conversion = fields.Number(conversionName);
+    // A blank factor reads as 0, and a factor of 0 is taken as 1 below; the range check runs
+    // first, so negatives and values above 1000 are still refused.
+    double conversion = fields.NumberOrBlank(conversionName).value_or(0);
     if (conversion < 0 || conversion > 1000) {
         fields.Fail(OutsideZeroTo(conversionName, "1000", {}));
     }
